When a GL pixel test fails, the log holds at most the few colours that the failed check printed. The rest of the back buffer is lost, so it is hard to tell a shifted quad from a wrong blend. Let a developer set AMBER_GL_DUMP_DIR to an existing directory and find there an image of what was drawn by each test that has failed by the time the fixture tears it down. Alpha must be viewable too. A relative directory must keep working if a test changes the working directory. Without the variable nothing changes, and a dump problem must never fail a test.

TearDown is the last point at which the fixture can still look at a test's result. At present it takes the first pending GL error, expects it to be GL_NO_ERROR, and drains any others. Whether the test passed or failed is never asked, and nothing is done with the pixels. The picture that explains a failure is therefore still in the back buffer when TearDown runs, and it is simply abandoned there.

That matters because many of the tests check single points. A typical check in the program is ColourNear on ReadPixel(16, 32) against {51, 77, 128, 255} with a tolerance of 2. If it fails, I learn about one pixel out of 64 by 64. I cannot tell from that whether the geometry moved, the texture is mirrored or the whole surface has the wrong colour. Today I would have to add temporary code to the test to find out.

I want this to be opt-in through an environment variable, AMBER_GL_DUMP_DIR. The fixture already treats SDL_VIDEODRIVER as a setting that comes from the environment, and the GL layer has AMBER_GL_NO_EMULATION, so the form is familiar. It also works for any test binary without touching command line parsing. When the variable is unset or empty, the stored directory stays null, and TearDown does only what it does now.

The place for the dump inside TearDown is important. It has to come after the EXPECT_EQ on the GL error, because a pending error is itself a failure, and HasFailure should already count it. It has to come before the loop that drains glGetError, because reading the pixels can raise an error of its own, for instance if the test left an unusual framebuffer bound. In that position such an error is swallowed by the existing loop and does not reach the next test.

The early return for a missing context stays in front of all this. If no context could be created, there is no back buffer to read, so a test that failed for that reason produces no image. A failure that a derived fixture records after calling the base TearDown comes too late as well. I accept that, since the fixture cannot know about it at that moment.

For the pixels I use ReadPixelsForCheck, which the header offers for helpers outside a test body and which returns the whole back buffer through ReadPixels. The dump therefore sees the same data that the test's own ReadPixels would have seen at the end. I deliberately do not reset the read buffer or the framebuffer binding first. If a test finishes with the wrong one selected, an image that shows this is more honest than one that hides it.

The format should need no library and open in common image viewers, which leads me to binary Netpbm. PPM has no alpha channel, though, and the colours these tests compare have four components, so a wrong alpha could be the whole failure. I considered a single RGBA file, but viewers tend to blend transparent areas against a background, which falsifies the colours. Two files are clearer: a .ppm with red, green and blue, and an .alpha.pgm with alpha as grey levels.

Row order needs care. ReadPixels delivers rows from the bottom up, while Netpbm stores the top row first, so the writer walks y from h - 1 down to 0. For the 64 by 64 buffer the first pixel written is x = 0, y = 63, whose bytes start at (63 * 64 + 0) * 4 = 16128. Without the flip every picture would be upside down, which would be especially misleading when the bug in question is a mirrored texture.

The file name comes from the suite and test names of the running test. Parameterised and typed tests carry slashes in those names, which would be taken as subdirectories that do not exist. I replace each slash with a hyphen, because C++ identifiers cannot contain one and different tests therefore keep different names. A suite Modes/Shaded with the test Centre/2 gives Modes-Shaded.Centre-2.ppm and Modes-Shaded.Centre-2.alpha.pgm. A repeated run overwrites the files of the earlier failure, which is what I would expect.

The directory is resolved with realpath once, in EnsureContext right after GlEmulationInstall. Reading it only at dump time would be simpler, but a relative path would then depend on where the process happens to be. At least one benchmark calls chdir after EnsureContext, and some test probably does something similar. Resolving early also means that a mistyped directory is reported on stderr at the start instead of once per failure. The program does not create the directory, because a typo would then silently produce a new one.

I keep the resolved path as a plain pointer in FixtureState and do not make it a std::string. The existing members are all pointers or a bool with constant initialisers, so s_fixture needs no constructor call at startup, and EnsureContext is safe to call from any static initialiser. A std::string member could take that property away, depending on the language version. The buffer that realpath allocates is held for the life of the process, just like the window and the context.

Take a test that fails one check, with the variable set to an existing directory. Under the present lines TearDown finds no GL error and finishes, and no file exists. Under the new lines HasFailure is true, so the .ppm is written with a 13-byte header and 64 * 64 * 3 = 12288 bytes of colour, and the .alpha.pgm with the same size of header and 4096 bytes. A line on stderr names each file. With a passing test, neither version writes anything.

Problems with the dump are only printed. If the variable names a regular file, realpath succeeds but fopen fails, and the message carries the strerror text. A short write is reported after fclose. None of these paths uses a gtest assertion, so the test result stays exactly what the test made it. A check of this feature should pin down three things: the file sizes, the top row coming first, and the slash replacement in names. It would need a deliberately failing test run in a child process, so I would first try it by hand.

@@ -1,10 +1,17 @@
 // The shared offscreen GL context of the GL tests and its pixel helpers.
+//
+// Setting the environment variable AMBER_GL_DUMP_DIR to an existing directory saves the back
+// buffer of every test that has failed by its TearDown there: <Suite>.<Test>.ppm holds the
+// colour and <Suite>.<Test>.alpha.pgm the alpha channel.
 #include "support/GlFixture.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/gl/GlEmulation.h"
 
@@ -16,8 +23,70 @@
     SDL_GLContext context = nullptr;
     bool tried = false;
     const char* failure = "not tried";
+    // Absolute path for the images of failed tests, or null when none are wanted. Allocated once
+    // and kept until the process ends.
+    const char* dumpDir = nullptr;
 };
 FixtureState s_fixture;
+
+// Makes the directory in AMBER_GL_DUMP_DIR absolute, since a test may change the working
+// directory later. Returns null if the variable is unset, empty or names nothing that exists.
+const char* ResolveDumpDir() {
+    const char* dir = getenv("AMBER_GL_DUMP_DIR");
+    if (!dir || !*dir) return nullptr;
+    const char* full = realpath(dir, nullptr);
+    if (!full) fprintf(stderr, "GlFixture: AMBER_GL_DUMP_DIR=%s: %s\n", dir, strerror(errno));
+    return full;
+}
+
+// "Suite.Test" of the running test. Parameterised and typed tests have slashes in their names;
+// these become hyphens, which no C++ identifier contains, so that names stay distinct.
+std::string CurrentTestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
+
+// Writes consecutive channels of a bottom-up RGBA image, beginning with first, as a binary Netpbm
+// file: three channels make a PPM, one makes a PGM. Problems are only printed, as they say
+// nothing about the test.
+void WriteChannels(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h, int first,
+                   int channels) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        fprintf(stderr, "GlFixture: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    fprintf(file, "P%c\n%d %d\n255\n", channels == 3 ? '6' : '5', w, h);
+    // Netpbm stores the top row first, GL the bottom one.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            fwrite(&rgba[pixel * 4u + static_cast<size_t>(first)], 1, static_cast<size_t>(channels), file);
+        }
+    }
+    const bool written = !ferror(file);
+    const bool closed = fclose(file) == 0;
+    if (written && closed) {
+        fprintf(stderr, "GlFixture: wrote %s\n", path.c_str());
+    } else {
+        fprintf(stderr, "GlFixture: %s is incomplete\n", path.c_str());
+    }
+}
+
+// Saves what the running test has drawn. Alpha gets a file of its own because PPM has no room for
+// it and viewers would blend the colours with it otherwise.
+void DumpBackBuffer(const std::string& dir) {
+    const int w = GlFixture::kWidth;
+    const int h = GlFixture::kHeight;
+    const std::vector<uint8_t> rgba = GlFixture::ReadPixelsForCheck();
+    const std::string base = dir + "/" + CurrentTestFileName();
+    WriteChannels(base + ".ppm", rgba, w, h, 0, 3);
+    WriteChannels(base + ".alpha.pgm", rgba, w, h, 3, 1);
+}
 } // namespace
 
 // Creates the context on the first call and afterwards only makes it current again. Returns false
@@ -52,6 +121,7 @@
         if (f.context) {
             SDL_GL_MakeCurrent(f.window, f.context);
             GlEmulationInstall();
+            f.dumpDir = ResolveDumpDir();
             f.failure = nullptr;
         } else {
             fprintf(stderr, "GlFixture: %s: %s\n", f.failure, SDL_GetError());
@@ -99,6 +169,9 @@
     if (!s_fixture.context) return;
     GLenum err = glGetError();
     EXPECT_EQ(err, static_cast<GLenum>(GL_NO_ERROR)) << "GL error left pending: 0x" << std::hex << err;
+    // After the check above, so that a pending error counts as a failure too, and before the loop
+    // below, which also drops any error from reading the pixels.
+    if (s_fixture.dumpDir && HasFailure()) DumpBackBuffer(s_fixture.dumpDir);
     while (glGetError() != GL_NO_ERROR) {
     }
 }
